In the marketplace, downtown, smithy and shipyard menus, "Return to lair" and "Back to town" both claim key 0, so the key is ambiguous. There, 0 should mean only "Back to town", with "Return to lair" still clickable without a hotkey. The main town menu keeps 0 for the lair.

DrawTown registers "Return to lair" as a menu item with hotkey '0' whatever town menu is open. The place menus also register "Back to town" with hotkey '0' and action 6605. In a place menu the button table therefore holds two entries for the same key, and both rows announce it. The lair item is registered first, so a key handler that takes the first match probably opens the rest order when the player only wants to go up one level. Even if the handler resolves it differently, the screen promises two things for one key.

The natural meaning of 0 on this screen is one step back: from a place to the town, and from the town to the lair. I therefore let the lair item keep '0' only in the main town menu, and in the place menus I register it through AddButton, which takes no hotkey. Registering the two items in the other order would depend on how the handler searches and would still show the key twice. Giving "Back to town" another digit would resolve the clash too, but it would change the key in every place menu and lose the step-back meaning.

The choice needs the range-checked menu value, so that value has to be computed before the lair button. With townMenu 1, the table now holds '0' for action 100 (100 + oRest) and again for 6605; afterwards only 6605 has it, and action 100 remains on a button with the same rectangle and caption. With townMenu 7, menu becomes 0, so the lair item keeps '0' as it does today. The visible difference is that the lair entry in a place menu is drawn as a plain button without a key glyph.

A test should draw the screen for townMenu 0 to 4 and expect exactly one button with hotkey '0' each time: action 100 for 0, and 6605 for the others. It should also check that a button with action 100 still exists at 32, 712 in each menu, so that the lair stays reachable by mouse.

@@ -102,13 +102,18 @@
     d.AddButton(214, 650, 160, 40, 43, "Load");
     d.AddButton(396, 650, 160, 40, 40, "People");
     d.AddButton(578, 650, 160, 40, 44, "Help");
+    // A townMenu outside 0..4 shows the main town menu.
+    const int menu = s.townMenu >= 0 && s.townMenu <= 4 ? s.townMenu : 0;
     // Order items use action 100 + the order code. Returning to the lair is the rest order.
-    d.AddMenuItem(32, 712, 706, 46, 100 + oRest, '0', "Return to lair", true);
+    // Key 0 leads one step back. In the main town menu that is the lair; in a place menu it is
+    // "Back to town", so there the lair keeps its button but has no hotkey.
+    if (menu == 0)
+        d.AddMenuItem(32, 712, 706, 46, 100 + oRest, '0', "Return to lair", true);
+    else
+        d.AddButton(32, 712, 706, 46, 100 + oRest, "Return to lair");
 
     // 9, 10. The menu of the current town place.
     static const char* const kHeadings[5] = {"TOWN", "MARKETPLACE", "DOWNTOWN", "SMITHY", "SHIPYARD"};
-    // A townMenu outside 0..4 shows the main town menu.
-    const int menu = s.townMenu >= 0 && s.townMenu <= 4 ? s.townMenu : 0;
     d.FillBox(792, 576, 472, 208, kBlack);
     d.DrawText(808, 586, kHeadings[menu], kGold, 22);
     // Codes 6601 to 6604 enter a place and 6605 returns to the town menu. The other items open
@@ -132,7 +137,8 @@
             TownItem(d, 1, "Divination", 100 + oDivination, '2', true);
             TownItem(d, 2, "Listen to rumors", 100 + oRumors, '3', true);
             // "Back to town" keeps index 4 even when rows are empty above it, so it stays on the
-            // same row in every place menu.
+            // same row in every place menu. Key 0 belongs to it there, which is why the lair
+            // button above gives that key up outside the main town menu.
             TownItem(d, 4, "Back to town", 6605, '0', true);
             break;
         case 3:
